Tidy how a DosFopen stream is shut down. The steps for giving up on a stream (drop the replacement or close the descriptor, free the record, keep errno) are written out separately in the close callback and in DosFopen's failure paths, and the copies do not match: the directory check closes the descriptor without regard to a replacement. Removing a closing stream from the table also means searching the table by value. Put the give-up steps in one place and make the removal direct. The results and error codes of fclose, DosFopen and DosFdiscard must stay as they are.

A stream that comes to nothing has to be cleaned up in a fixed way. If it has a replacement, that goes to crt::DiscardReplacement together with the descriptor, and otherwise the descriptor is simply closed. The DosStream record is then freed, and errno must still hold the right value for the caller. Today CookieClose does this for discarded and failed streams, DosFopen does it again when fopencookie returns null, and the directory check in DosFopen does a shorter version with a bare close(fd).

The directory check is where the copies disagree. At that point pReplacement may already be set for mode "w", yet the branch only closes fd. OpenReplacement is documented to refuse a directory with EISDIR and to create a new regular file, so I do not expect a replacement ever to reach this branch. Still, a reader has to work that out, and the code would be wrong if that guarantee ever changed.

CookieClose is harder to read than it needs to be. It sets r to 0 for a discarded replacement even when a write has failed, and only after the delete does a second test of bFailed override that with ENOSPC and -1. The question of whether the stream is being given up is therefore answered in two places, with the commit and the plain close in between.

I want one helper, AbandonStream, that takes the DosStream, discards the replacement or closes the descriptor, deletes the record and restores the errno it found on entry. CookieClose then asks once whether the stream failed or was discarded. If so, it abandons the stream and returns 0 for a pure discard, or -1 with ENOSPC for a failed write. Otherwise it commits or closes, and it saves errno around the delete as it does now, because the reason for a failed commit or close has to reach fclose.

To let the directory check use the same helper, DosFopen has to build the DosStream before the fstat call instead of after it. The record then owns the descriptor and the replacement from the moment the open succeeds, and both later failure paths are a call to AbandonStream. The directory branch sets EISDIR after that call, so the restored errno does not hide it. The fopencookie branch sets nothing, because the errno left by fopencookie is what the caller should see, and the helper preserves it.

ForgetStream belongs to the same shutdown. The table is keyed by FILE*, but CookieClose only receives the DosStream, so ForgetStream walks the map comparing it->second with s. If the record remembers its own FILE*, the walk becomes a single erase by key. DosFopen stores that pointer in the block where it enters the stream in the table, under the same lock. I considered turning the table round so that it is keyed by DosStream, but DosFdiscard starts from a FILE*, so that would only move the search there.

I also considered a destructor on DosStream that releases the descriptor. That would make the ordinary close awkward: CommitReplacement takes over the descriptor and close has a result that must be reported, so the destructor would need to be told that its work was already done. An explicit function for the give-up case is plainer and leaves the successful path as it is.

Take a plain append stream on which a write has failed. Today pReplacement is null, so r becomes the result of close, say 0, and then bFailed makes the function set ENOSPC and return -1. With the new flow the stream goes straight to AbandonStream, which closes the descriptor, and the function sets ENOSPC and returns -1. For a mode "w" stream with bDiscard set and no failed write, both versions discard the temporary file and return 0. The one difference is that errno now keeps its value from before the discard instead of whatever DiscardReplacement left, which means nothing to a caller after a success.

Now take DosFopen on a directory with mode "r", where open yields descriptor 5. Today close(5) runs, errno becomes EISDIR and null is returned before any DosStream exists. Afterwards a DosStream holding 5 exists briefly, AbandonStream closes 5 and frees the record, and the caller gets the same null and EISDIR. For the table, suppose two "w" streams are open and the second is closed: the loop may compare both entries before it finds the match, whereas the erase goes directly to the entry for that FILE*. In both versions the entry goes before the stream is committed or discarded.

Tests should pin the outcomes and not the helper. A discarded "w" stream should leave the old file in place, with DosFdiscard returning 0. A "w" stream and an "a" stream with a failed write should each make fclose fail with ENOSPC, and the "w" name should keep its old content. Opening a directory should give null with EISDIR. With two "w" streams open, closing one and then discarding the other should affect only the right file, which covers the removal by key.

@@ -41,6 +41,7 @@
     // Mode "w": the temporary file that replaces the name when complete.
     std::unique_ptr<crt::Replacement> pReplacement;
     bool bDiscard = false;
+    FILE* fp = nullptr;  // its key in the stream table, once entered there
 };
 
 // The replacement streams by FILE*, for DosFdiscard (made at first use:
@@ -58,12 +59,17 @@
 void ForgetStream(DosStream* s) {
     StreamTable& t = Streams();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto it = t.streams.begin(); it != t.streams.end(); ++it) {
-        if (it->second == s) {
-            t.streams.erase(it);
-            return;
-        }
-    }
+    t.streams.erase(s->fp);
+}
+
+// Gives up a stream: drops its replacement (the name keeps what it had) or
+// closes its descriptor, and frees it. errno is kept.
+void AbandonStream(DosStream* s) {
+    int nErr = errno;
+    if (s->pReplacement) crt::DiscardReplacement(*s->pReplacement, s->fd);
+    else close(s->fd);
+    delete s;
+    errno = nErr;
 }
 
 // Writes n file bytes; returns how many reached the file (errno set if short).
@@ -226,24 +232,18 @@
 int CookieClose(void* pCookie) {
     DosStream* s = static_cast<DosStream*>(pCookie);
     bool bFailed = s->bWriteFailed;
+    if (s->pReplacement) ForgetStream(s);
+    if (bFailed || s->bDiscard) {
+        AbandonStream(s);
+        if (!bFailed) return 0;
+        errno = ENOSPC;
+        return -1;
+    }
     int r;
-    if (s->pReplacement) {
-        ForgetStream(s);
-        if (s->bDiscard || bFailed) {
-            crt::DiscardReplacement(*s->pReplacement, s->fd);
-            r = 0;
-        } else {
-            r = crt::CommitReplacement(*s->pReplacement, s->fd) ? 0 : -1;
-        }
-    } else {
-        r = close(s->fd);
-    }
+    if (s->pReplacement) r = crt::CommitReplacement(*s->pReplacement, s->fd) ? 0 : -1;
+    else r = close(s->fd);
     int nErr = errno;
     delete s;
-    if (bFailed) {
-        errno = ENOSPC;
-        return -1;
-    }
     errno = nErr;
     return r;
 }
@@ -284,31 +284,28 @@
         fd = open(sNative.c_str(), nFlags | O_CLOEXEC, 0666);
     }
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return nullptr;
-    }
     DosStream* s = new DosStream;
     s->fd = fd;
     s->pReplacement = std::move(pReplacement);
     s->bText = !bBinary;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        AbandonStream(s);
+        errno = EISDIR;
+        return nullptr;
+    }
     std::string sMode(1, pszMode[0]);
     if (bPlus) sMode += '+';
     cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
     FILE* fp = fopencookie(s, sMode.c_str(), io);
     if (!fp) {
-        int nErr = errno;
-        if (s->pReplacement) crt::DiscardReplacement(*s->pReplacement, fd);
-        else close(fd);
-        delete s;
-        errno = nErr;
+        AbandonStream(s);
         return nullptr;
     }
     if (s->pReplacement) {
         StreamTable& t = Streams();
         std::lock_guard<std::mutex> lock(t.mutex);
+        s->fp = fp;
         t.streams[fp] = s;
     }
     return fp;
